The banking tests leave out two moments at which a player can close the game: with the pause page open, and with the revive offer on screen after a crash. Each run also starts from a best score of 1, so it always sets a new best, and a banking step that overwrote a higher best would pass unnoticed.

Please cover closing the game at both moments, and runs that stay below the saved best. In each case the coins, keys and resume point must survive a restart, and an unbeaten best must stay as it was.

The table in EveryWayARunEndsKeepsItsCoinsKeysBestScoreAndResumePoint lists five ways for a run to end: game over, home from the pause page, quitting mid-run, quitting between the crash and its game over, and quitting on the results page. For each one the test notes the expected coins, keys and best, closes the game, starts it again on the same save and compares. The structure is sound, but the rows miss two exits and the starting save is too kind.

The first missing exit is the pause page. The only row that calls Pause() goes on to GoHome(), so the run is always left through the home button before Shutdown() is reached. A player who pauses and then closes the window takes another route: Shutdown() itself has to bank a run that is paused. GameApp documents that a run in progress is banked on shutdown, and a paused run is still in progress, so this deserves a row of its own.

The second missing exit is the revive offer. GameOver and QuitOnTheResults both wait two seconds, check that mesSaveMeBox is shown, and press back at once to reach the results. QuitBetweenCrashAndGameOver closes the game earlier, after the thirty frames that Crash() runs. Closing the window while the offer waits for an answer lies between those two, and it is a natural moment for a player to give up.

The third gap concerns the best score. StartRunWithPickups() saves a best of 1, and the test then asserts that the rounded run score is greater than 1. Every row therefore expects the best to become the run's score. That proves a new best is saved, but it cannot tell "keep the higher of the two" from "always write the run's score".

Take a run whose score rounds to 12. With a saved best of 1, both a correct comparison and an unconditional write restore 12, so the present assertion passes either way. With a saved best of 50000, a correct comparison restores 50000 while the unconditional write restores 12, and EXPECT_FLOAT_EQ fails. The starting value is what gives the check its force.

The coins show the same thing for the pause page. The save starts with 20 coins and the run adds 7, so without any other pickup the restart should show 27, and the keys should go from 4 to 7. If shutdown skipped a paused run, the restart would show 20 coins, and no present row would notice, because the paused row has already banked through GoHome(). With the new row, 20 is compared with 27 and the test fails under the trace "quit on the pause page".

For the two exits I extend the existing table, because they need the same preparation and the same expectations as the other rows. The conditions that choose Crash() and Pause() become two named booleans, since a fourth crashing case would make the single line hard to read. In the switch, the pause page case shares the empty branch with quitting mid-run. The revive case waits the same two seconds as the game over case, then asserts that the offer is shown and the results are not, so it really closes the game at the moment it claims to.

For the unbeaten best I prefer a separate test to a second dimension on the table. The game over rows assert that containHighScore opens, and that page is probably tied to a new best, so running every row with a high best would mix a question about pages into a test about saving. The new test uses three exits that open no results page: home from the pause page, quitting mid-run and quitting after the crash. It makes no claim about which page a lower score leads to.

StartRunWithPickups() gains an oldBest parameter with a default of 1, so the existing calls keep their meaning. I considered setting totalScore after the run has started, but the run would then begin on a save different from the one it is judged against. Passing the value in puts it in the store before StartRun(), as it would be for a real player. The new test also asserts that scorePlayer is below 50000 before the exit, so its premise is checked rather than assumed.

Both tests need the same closing steps: shut down, remember the resume point, reopen and compare five values. I move these into ExpectKeptByARestart(), which takes the expected coins, keys and best. No comparison is dropped. The check that the resume index is not negative moves with them, and it still works with the -7 that each test writes beforehand to expose an exit that does not bank. The helper returns early if reopening fails fatally, and both loops check HasFatalFailure() after it, because a fatal assertion in a helper only leaves the helper.

Closing the game while it is paused raises one point particular to these tests. Modules is a static registry that outlives a game within the process, and the fixture's Open() resets the status, the score, the coins and the speed but not mInPause. A real restart begins with mInPause false. The helper therefore clears it between the first Shutdown() and Reopen(), so that the next game starts as a new process would. It does this only after the shutdown has done its banking, so the flag cannot hide a fault in the paused exit.

The order of the rows matters a little for the same reason. I put the two new exits at the end of the table, so the five existing rows run in the same sequence and from the same leftover state as before. No frame runs between noting the expected values and shutting down on the pause page, so the score cannot drift there. On the revive offer two seconds pass, but the game over rows already note their values before the same wait and rely on the score standing still after a crash.

What the tests should pin down is then clear. Both new exits keep the coins, the keys, a new best and the resume point, and three exits with a lower score keep the coins, the keys and the resume point while the saved 50000 stays. The comment at the top of the file lists the exits it covers, so it has to name the pause page and the revive offer, and say that a best the run does not beat stays. Only test code changes, so the game itself behaves as it does now.

@@ -1,7 +1,8 @@
 // Banking a run. Every way a run ends (game over, the pause page's home button, closing the
-// game mid-run, closing it in the two seconds between a fatal crash and its game over) keeps
-// the run's coins, the keys picked up, the best score and the track's resume point across a
-// restart, and a run is banked once however many of those exits it meets.
+// game mid-run, on the pause page or on the revive offer, closing it in the two seconds between
+// a fatal crash and its game over) keeps the run's coins, the keys picked up, the best score and
+// the track's resume point across a restart. A best the run does not beat stays, and a run is
+// banked once however many of those exits it meets.
 #include "game_fixture.h"
 
 #include <cmath>
@@ -16,15 +17,15 @@
 
 class Banking : public Game {
 protected:
-    // A run in play on a save with 20 coins, 4 keys and a best of 1, so any run is a new best.
-    // The run then picks up 7 coins and 3 keys (a key goes straight into the total, as the
-    // pickup does).
-    void StartRunWithPickups() {
+    // A run in play on a save with 20 coins, 4 keys and a best of `oldBest`; with the default
+    // any run is a new best. The run then picks up 7 coins and 3 keys (a key goes straight into
+    // the total, as the pickup does).
+    void StartRunWithPickups(float oldBest = 1) {
         Modules::totalCoin = 20;
         Modules::SaveCoin();
         Modules::totalKey = 4;
         Modules::SaveKey();
-        Modules::totalScore = 1;
+        Modules::totalScore = oldBest;
         Modules::SaveScore();
         StartRun();
         Frames(60);
@@ -46,12 +47,39 @@
         Frames(2);
         ASSERT_EQ(Modules::statusGame, StatusGame::menu);
     }
+    // Closes the game, starts it again on the same save and compares what it restored with the
+    // expected totals and with the resume point the closing game left.
+    void ExpectKeptByARestart(int coins, int keys, float best) {
+        // The window closes: the game saves what must survive while its world still stands.
+        game->Shutdown();
+        int resumeIndex = Modules::indexRunTerrain;
+        float resumePoint = Modules::pointRunTerrain;
+        EXPECT_GE(resumeIndex, 0);
+
+        // A new process starts unpaused; here the registry outlives the game that was closed.
+        Modules::mInPause = false;
+        Reopen();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Modules::totalCoin, coins);
+        EXPECT_EQ(Modules::totalKey, keys);
+        EXPECT_FLOAT_EQ(Modules::totalScore, best);
+        EXPECT_EQ(Modules::indexRunTerrain, resumeIndex);
+        EXPECT_NEAR(Modules::pointRunTerrain, resumePoint, 0.01f);
+    }
 };
 
 } // namespace
 
 TEST_F(Banking, EveryWayARunEndsKeepsItsCoinsKeysBestScoreAndResumePoint) {
-    enum class End { GameOver, HomeFromPause, QuitMidRun, QuitBetweenCrashAndGameOver, QuitOnTheResults };
+    enum class End {
+        GameOver,
+        HomeFromPause,
+        QuitMidRun,
+        QuitBetweenCrashAndGameOver,
+        QuitOnTheResults,
+        QuitOnTheReviveOffer,
+        QuitOnThePausePage
+    };
     struct Case {
         const char* name;
         End end;
@@ -61,12 +89,17 @@
         {"quit mid-run", End::QuitMidRun},
         {"quit between the crash and its game over", End::QuitBetweenCrashAndGameOver},
         {"quit on the results page, after game over", End::QuitOnTheResults},
+        {"quit on the revive offer", End::QuitOnTheReviveOffer},
+        {"quit on the pause page", End::QuitOnThePausePage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRunWithPickups();
-        if (c.end == End::GameOver || c.end == End::QuitBetweenCrashAndGameOver || c.end == End::QuitOnTheResults) Crash();
-        if (c.end == End::HomeFromPause) Pause();
+        bool crashes = c.end == End::GameOver || c.end == End::QuitBetweenCrashAndGameOver ||
+                       c.end == End::QuitOnTheResults || c.end == End::QuitOnTheReviveOffer;
+        bool pauses = c.end == End::HomeFromPause || c.end == End::QuitOnThePausePage;
+        if (crashes) Crash();
+        if (pauses) Pause();
         if (HasFatalFailure()) return;
         // The resume point is whatever the track reports when the run is banked: start from a
         // value no banking leaves, so an exit that does not bank is seen.
@@ -86,23 +119,48 @@
             ASSERT_TRUE(Shown(Modules::containHighScore));
             break;
         case End::HomeFromPause: GoHome(); break;
-        case End::QuitMidRun: break;
+        case End::QuitMidRun:
+        case End::QuitOnThePausePage: break;
+        case End::QuitOnTheReviveOffer:
+            Frames(60 * 2);
+            // The offer is open and unanswered: the game over has not come yet.
+            ASSERT_TRUE(Shown(Modules::mesSaveMeBox));
+            ASSERT_FALSE(Shown(Modules::containHighScore));
+            break;
         case End::QuitBetweenCrashAndGameOver: ASSERT_FALSE(Shown(Modules::containHighScore)); break;
         }
         if (HasFatalFailure()) return;
-        // The window closes: the game saves what must survive while its world still stands.
-        game->Shutdown();
-        int resumeIndex = Modules::indexRunTerrain;
-        float resumePoint = Modules::pointRunTerrain;
-        EXPECT_GE(resumeIndex, 0);
+        ExpectKeptByARestart(coins, keys, static_cast<float>(best));
+        if (HasFatalFailure()) return;
+    }
+}
 
-        Reopen();
+TEST_F(Banking, ARunBelowTheBestKeepsItsCoinsKeysAndResumePointAndLeavesTheBest) {
+    constexpr float kOldBest = 50000;
+    enum class End { HomeFromPause, QuitMidRun, QuitAfterTheCrash };
+    struct Case {
+        const char* name;
+        End end;
+    } cases[] = {
+        {"home from the pause page", End::HomeFromPause},
+        {"quit mid-run", End::QuitMidRun},
+        {"quit after the crash", End::QuitAfterTheCrash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRunWithPickups(kOldBest);
+        if (c.end == End::QuitAfterTheCrash) Crash();
+        if (c.end == End::HomeFromPause) Pause();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Modules::totalCoin, coins);
-        EXPECT_EQ(Modules::totalKey, keys);
-        EXPECT_FLOAT_EQ(Modules::totalScore, static_cast<float>(best));
-        EXPECT_EQ(Modules::indexRunTerrain, resumeIndex);
-        EXPECT_NEAR(Modules::pointRunTerrain, resumePoint, 0.01f);
+        ASSERT_LT(Modules::scorePlayer, kOldBest);
+        Modules::indexRunTerrain = -7;  // a value no banking leaves
+        int coins = Modules::totalCoin + Modules::coinPlayer;
+        int keys = Modules::totalKey;
+
+        if (c.end == End::HomeFromPause) GoHome();
+        if (HasFatalFailure()) return;
+        ExpectKeptByARestart(coins, keys, kOldBest);
+        if (HasFatalFailure()) return;
     }
 }
 
